Date and time literals in scripts take whatever numbers are written in them. A literal such as 31 FEB 2002 or 25:10 is stored with those impossible fields, so the script goes on with a moment the author never wrote, and a number too large for an int has no defined result at all. Such a literal should be a syntax error that points at the offending number: a day its month does not have, an hour above 23, a minute or second above 59, or a year that does not fit. Valid literals must keep their present meaning.

setDateFields collects the children of a DATETIME node and copies their numbers straight into a QvDateFields. The number lambda calls std::atoi on the text of a field and gives 0 when the field is missing. Nothing compares the result with what a calendar or a clock allows, so the record goes to dateNode->setDateFields and to QvDateTimeValue::fromLiteral exactly as written.

Take the fields 31, FEB, 2002, 10, 0. There are five fields and the second is a month token, so hasDate is true and the record becomes day 31, month 2, year 2002, hour 10, minute 0 and second 0. QvDateTime documents that a conversion to a timestamp normalises fields that are out of range, so this literal probably ends up as a day in early March. The author gets no hint that the script works with another date.

A time alone has the same gap. The fields 25 and 10 give hour 25 and minute 10, although a literal without a date stands for today at that time. There is a second, smaller problem in std::atoi itself: when the digits do not fit in an int, its behaviour is undefined, so a range check placed after it could not be trusted. The conversion has to change together with the checks.

I want to refuse these literals where they are decoded. This is the last point where the separate number nodes still exist, because the children are detached from the node at the end of the function. Each of those nodes has its own line, text and token type, so the error can name the exact number that is wrong. A check inside fromLiteral would see only integers and would have no position to report.

Quietly clamping the day to the end of the month would be another option, but it replaces one silent guess with another. Normalisation still makes sense for date properties that a script computes and sets, and I leave that alone. A literal is different, because its numbers are fixed in the source text and an impossible one is almost certainly a typing mistake.

For the conversion I use std::strtoll in a small helper, fieldNumber. It skips leading white space and ignores trailing characters just as std::atoi does, so every text that gives a non-negative int today gives the same int. A number below zero or above INT_MAX becomes -1. Since the lowest permitted value of every field is 0 or 1, -1 always fails the range check, and no separate overflow flag is needed.

The number lambda then takes the permitted range and a message along with the index. A missing field still gives 0 and is not checked, so a time without seconds or a date without a time remains fine. The lambda reports only the first bad field of a literal, because one mistyped literal should not produce several errors. It calls addError directly with the field's node instead of using the lookahead token, which by then probably lies beyond the literal.

The day needs the month and the year to be known, so I read the year before the day. daysInMonth applies the Gregorian leap rule to the year as it is written. With 29, FEB, 2004 the limit is 29 and the literal passes, whereas 29, FEB, 2002 has a limit of 28 and is refused. If the year is written with two digits, 04 is a leap year by the rule, and 00 counts as one too because 0 is divisible by 400. That is the lenient reading, which suits me because I do not want to guess a century here.

For the year itself I only require that it fits in an int. A tighter limit would refuse literals that are accepted today without a clear reason in this function. Seconds stop at 59, so 23:59:60 becomes an error, and so does 24:00. Both are forms that only normalisation could give a meaning to, and the error texts state the limits so that the author can correct the literal at once.

The time fields are the same in both forms of the literal and differ only in where they start: index 3 after a date, index 0 when they stand alone. The present code spells the three assignments out twice. With ranges and messages attached, that duplication would get worse, so I compute the starting index once and read hour, minute and second in a single place.

After a report, the node must still end up in a usable state, because the parse goes on and later code probably expects the node to have a value. I reset the record to a default QvDateFields, which is a time of day at midnight. So for 25:10 the error carries the text 25, and fromLiteral receives hour 0 and minute 0 instead of hour 25. The session's parse-error flag should keep the script from running with that placeholder, although I still have to check how the run reacts to it. Each valid literal produces the same record as before, since only the order of the assignments differs.

A test should pin down both sides of each limit: 28 and 29 FEB in a common year, 29 FEB in a leap year, day 0, 30 and 31 APR, and 23:59:59 against 24:00, 12:60 and 12:30:60. It should also cover an hour and a year with far too many digits. For a literal with two bad fields, such as 25:61, it should expect exactly one error, with the text 25. Finally, a literal that leaves out its seconds should still give second 0 without an error.

@@ -3,11 +3,13 @@
  * mapping expanded lines back to source files, and limits nesting both during the parse and over
  * the finished tree. It tracks declared identifiers per context on a stack whose bottom is the
  * global context. It records the identifiers read while a value is being set, and it turns
- * function definitions and date literals into registry signatures and calendar values. Every use
- * of getParseErrors here is paired with releaseParseErrors.
+ * function definitions and date literals into registry signatures and calendar values, refusing
+ * literals that name no real date or time of day. Every use of getParseErrors here is paired with
+ * releaseParseErrors.
  */
 #include "FrontEnd/QuarvelParentParser.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "Errors/QvException.h"
@@ -62,6 +64,21 @@
         if (typeOfToken(node->getType(), type)) set = set | type;
     }
     return set;
+}
+
+// The number a date field's text begins with. One that is negative or does not fit in an int gives
+// -1, which lies outside the range of every field.
+int fieldNumber(const char* text) {
+    long long number = std::strtoll(text, nullptr, 10);
+    return number < 0 || number > INT_MAX ? -1 : static_cast<int>(number);
+}
+
+// The length of a month (1 to 12) by the Gregorian leap rule, applied to the year as written.
+int daysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
 }
 
 // The identifier inside a variable target (#(LOCAL, x), #(GLOBAL, x), possibly indexed).
@@ -305,28 +322,45 @@
 }
 
 // The DATETIME node's children are the literal's number and month tokens; they become
-// the node's calendar record.
+// the node's calendar record. A field that no calendar or clock has (31 FEB, 25:10) is
+// reported as a syntax error at its own token; the node then holds midnight, so that the
+// parse can go on.
 void QuarvelParentParser::setDateFields(AST* dateNode) {
     std::vector<AST*> fields;
     for (AST* child = dateNode->firstChild(); child; child = child->nextSibling()) fields.push_back(child);
     QvDateFields date;
-    auto number = [&](size_t i) { return i < fields.size() ? std::atoi(fields[i]->getText()) : 0; };
+    bool valid = true;
+    // Reads field i, which must lie between lowest and highest; a field the literal leaves out is
+    // 0. Only the first bad field of a literal is reported.
+    auto number = [&](size_t i, int lowest, int highest, const char* message) {
+        if (i >= fields.size()) return 0;
+        AST* field = fields[i];
+        int value = fieldNumber(field->getText());
+        if (valid && (value < lowest || value > highest)) {
+            valid = false;
+            addError(field->getLine(), field->getText(), field->getType(),
+                     std::string("Syntax Error: ") + message);
+        }
+        return value;
+    };
     // A month token in second place with at least three fields means a full date; month tokens are
     // taken as one contiguous range, so JAN+2 gives month 3.
     date.hasDate = fields.size() >= 3 && fields[1]->getType() >= QV_TOK_JAN &&
                    fields[1]->getType() <= QV_TOK_DEC;
     if (date.hasDate) {
-        date.day = number(0);
+        // The year is read before the day because it decides the length of February.
         date.month = fields[1]->getType() - QV_TOK_JAN + 1;
-        date.year = number(2);
-        date.hour = number(3);
-        date.minute = number(4);
-        date.second = number(5);
-    } else {
-        date.hour = number(0);
-        date.minute = number(1);
-        date.second = number(2);
-    }
+        date.year = number(2, 0, INT_MAX, "The year of the date is out of range.");
+        date.day = number(0, 1, daysInMonth(date.month, date.year),
+                          "The month of the date does not have this day.");
+    }
+    // The time of day follows the date's three fields, or stands alone.
+    size_t timeStart = date.hasDate ? 3 : 0;
+    date.hour = number(timeStart, 0, 23, "The hour must be between 0 and 23.");
+    date.minute = number(timeStart + 1, 0, 59, "The minute must be between 0 and 59.");
+    date.second = number(timeStart + 2, 0, 59, "The second must be between 0 and 59.");
+    // No impossible field goes on to the conversion.
+    if (!valid) date = QvDateFields();
     dateNode->setDateFields(date);
     dateNode->setValue(QvDateTimeValue::fromLiteral(date));
     // The decoded children leave the tree; the parser's arena still owns and frees them.
